The display limit test of the log viewer says little about what the user sees near 65535 bytes. For the file of exactly that size and the one a byte larger, it compares only the number of lines, so damaged text would pass. The text box is checked only for being enabled. Nothing near the limit covers double-byte text, bare LF line ends or a last line without a line break, although all three affect how bytes are counted. Please have the test pin the loaded text and the box's content in each case, and cover those three kinds of log.

The table behind displayLimit has a text column in which "*" means that the text is not checked. The rows "exactly 65535 bytes" and "one byte more" both use it, and the test body skips its comparison of loadedText() for them. For those two rows only the count of CR LF remains, 656 and 655. These are the rows the limit is about, so the weakest check sits where the strongest one is needed.

Take the row "exactly 65535 bytes": 655 lines of 100 bytes, then 33 characters of y with CR LF. Suppose the viewer lost one character somewhere in that text. Under the present lines the text is "*", the comparison is skipped, 656 line ends are counted and the row passes. With the real text in the row, the comparison of loadedText() sees the missing character and the row fails. For a correct viewer the outcome is the same in both forms.

The expected text is easy to give, because the log is pure ASCII and already has CR LF line ends. For the exact file it is the file itself read as Latin-1. For the larger file it is the first 655 lines, since the comment there says that the line crossing the limit is dropped whole. I name those lines and both files once, so that the further rows can be derived from them. The "*" marker then has no use left, and I remove it together with the condition in the body. Keeping it would invite the next row to skip the comparison again.

The body also fetches the text box, but only asks whether it is enabled. The box is what the user reads, so it should be compared too. QPlainTextEdit returns its text with plain LF, and the test of the menu entry already expects no empty line after the last line break. A small helper turns the loaded form into that form: it takes off one final CR LF and replaces the others by LF. An empty text stays empty, which covers the empty file and the single line that is too long. I compare the box with the expected text rather than with loadedText(), so that an error common to both cannot hide.

The next gap is the unit of the count. The existing limit rows use single-byte characters only, so bytes and characters are the same number there. A viewer that measured the decoded text would pass them. The header of frmLogDg speaks of 65535 bytes, and logs are decoded from Shift-JIS, so double-byte text near the limit is the case that tells the two apart.

I therefore build lines of 49 double-byte characters with CR LF, which are 100 bytes but 51 characters. After 655 of them, 16 more characters, one y and CR LF bring the file to 65535 bytes. With 17 double-byte characters instead of 16 and the y, it is 65536 bytes. Both texts have 33424 characters, so a count of characters could not separate them. The first must be shown whole with 656 lines, the second must give the warning and 655 lines. A count in UTF-8 would fail as well, because the first file would then seem far too large.

The line break is the other part of the count. The header says that each line is counted with 2 bytes for its line break, and loadedText() ends lines with CR LF whatever the file has. The two ASCII files with bare LF are 64879 and 64880 bytes long, since each loses 656 CR bytes. Counted by that rule they still come to 65535 and 65536, so the first is shown whole and the second is shortened with the warning.

The same rule holds for a last line without a line break. The larger file without its final CR LF has 65534 bytes on disk, which is below the limit, but its last line still counts with 2 bytes. The result is again the warning and 655 lines. This row and the second LF row would expose an implementation that compared the plain file size with the limit.

I considered a separate test for these logs, but the existing table already carries the bytes, the text, the warning and the line count, and the body queues the warning before formLoad(). New rows get all of this and the box comparison without repeating it. I leave a leading tab near the limit out, because the header does not say whether the dropped tab is counted, and a test should not settle that by guessing.

Only the test changes, and no check is given up: the line count stays beside the text comparison. The texts near the limit are large, but building them takes only repetition and a few replacements, so the cost should be small. The lengths are worked out in the comments beside the rows, so that a reader can verify them without running anything.

@@ -32,6 +32,25 @@
     for (int i = 0; i < count; ++i)
         out += QByteArray(98, 'x') + "\r\n";
     return out;
+}
+
+// The same line length in double-byte characters: 49 of them are 98 bytes in Shift-JIS, so a line
+// is 100 bytes in the file but only 51 characters long, CR LF included.
+QString wideHundredByteLines(int count)
+{
+    const QString line = QStringLiteral("変").repeated(49) + QStringLiteral("\r\n");
+    return line.repeated(count);
+}
+
+// The loaded text as the box hands it back: plain LF between the lines, and no line break after
+// the last one.
+QString asInTheBox(const QString& loaded)
+{
+    QString shown = loaded;
+    if (shown.endsWith(QStringLiteral("\r\n")))
+        shown.chop(2);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
 }
 
 } // namespace
@@ -101,28 +120,48 @@
     void displayLimit_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");       // what is shown, lines joined by CR LF; "*": not checked
+        QTest::addColumn<QString>("text");       // what is shown, lines joined by CR LF
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<int>("linesShown");
 
         // 655 lines of 100 bytes, then 33 + 2 bytes, come to 65535: the largest file still shown
         // whole, with 656 lines.
-        const QByteArray exact = hundredByteLines(655) + QByteArray(33, 'y') + "\r\n";
-        QTest::newRow("exactly 65535 bytes") << exact << "*" << false << 656;
+        const QByteArray fullLines = hundredByteLines(655);
+        const QByteArray exact = fullLines + QByteArray(33, 'y') + "\r\n";
+        QTest::newRow("exactly 65535 bytes") << exact << QString::fromLatin1(exact) << false << 656;
         // 65500 + 34 + 2 = 65536 bytes. The line that crosses the limit is dropped whole, not cut,
         // which leaves 655 lines.
-        QTest::newRow("one byte more") << QByteArray(hundredByteLines(655) + QByteArray(34, 'y') + "\r\n") << "*" << true << 655;
+        const QByteArray over = fullLines + QByteArray(34, 'y') + "\r\n";
+        QTest::newRow("one byte more") << over << QString::fromLatin1(fullLines) << true << 655;
         // The single line already exceeds the limit, so nothing is shown beside the warning.
         QTest::newRow("one line too long") << QByteArray(70000, 'z') << "" << true << 0;
         // The loaded text ends its last line with CR LF even where the file does not.
         QTest::newRow("last line without a line break")
             << QByteArray("a\r\nb") << "a\r\nb\r\n" << false << 2;
+        // That line break counts too: the file has 65534 bytes, but its lines come to 65536.
+        QTest::newRow("one byte more, last line without a line break")
+            << over.chopped(2) << QString::fromLatin1(fullLines) << true << 655;
         // One leading tab is taken off a line: two tabs leave one, and a tab at the end of a line
         // stays.
         QTest::newRow("leading tabs") << QByteArray("\tone\r\n\t\ttwo\r\nthree\t\r\n")
                                       << "one\r\n\ttwo\r\nthree\t\r\n" << false << 3;
         // A bare LF also ends a line, and comes back as CR LF in the loaded text.
         QTest::newRow("Shift-JIS and LF") << toSjis(QStringLiteral("変換ﾛｸﾞ\n～①\n")) << "変換ﾛｸﾞ\r\n～①\r\n" << false << 2;
+        // A bare LF counts with 2 bytes like CR LF, so these files of 64879 and 64880 bytes come
+        // to 65535 and 65536.
+        QByteArray exactLf = exact;
+        exactLf.replace("\r\n", "\n");
+        QTest::newRow("65535 bytes counted with LF") << exactLf << QString::fromLatin1(exact) << false << 656;
+        QByteArray overLf = over;
+        overLf.replace("\r\n", "\n");
+        QTest::newRow("one byte more with LF") << overLf << QString::fromLatin1(fullLines) << true << 655;
+        // The limit is one of bytes in the file, not of characters: both texts have 33424
+        // characters, but the first is 65535 bytes long and the second 65536.
+        const QString wideLines = wideHundredByteLines(655);
+        const QString wideExact = wideLines + QStringLiteral("換").repeated(16) + QStringLiteral("y\r\n");
+        QTest::newRow("65535 bytes, double-byte") << toSjis(wideExact) << wideExact << false << 656;
+        const QString wideOver = wideLines + QStringLiteral("換").repeated(17) + QStringLiteral("\r\n");
+        QTest::newRow("one byte more, double-byte") << toSjis(wideOver) << wideLines << true << 655;
         QTest::newRow("empty file") << QByteArray() << "" << false << 0;
     }
     void displayLimit()
@@ -145,8 +184,9 @@
         QVERIFY(!box->isEnabled());
         viewer.formLoad();
         QVERIFY(box->isEnabled());
-        if (text != QLatin1String("*"))
-            QCOMPARE(viewer.loadedText(), text);
+        QCOMPARE(viewer.loadedText(), text);
+        // The box is what the user reads, so it is compared with the expected text as well.
+        QCOMPARE(box->toPlainText(), asInTheBox(text));
         // Counting line ends gives the number of lines because the last line is terminated too.
         QCOMPARE(int(viewer.loadedText().count(QStringLiteral("\r\n"))), linesShown);
     }
